The menu object always answers the TextDirection property with "ltr", even when the menu is written in Hebrew or Arabic. A host that trusts the property then lays such a menu out the wrong way round.

The property should say "rtl" when more of the menu's top-level lines are written right to left than left to right, and "ltr" otherwise, including for an empty menu or a tie. When an update turns the direction of a menu that hosts may already have read, they should be told through the standard PropertiesChanged signal. Menus in left-to-right scripts must behave as they do today.

readMenuProperty treats the properties of the menu object as constants. For TextDirection it returns a writer that always writes "ltr", and its comment says that the properties are fixed. That holds for the version number, but the text direction depends on the language of the menu, which the application chooses. A menu whose labels are all Hebrew is therefore announced as left to right, and a host that follows the property aligns it on the wrong side.

The information needed for a better answer is already here. layout_ holds the exported entries, and each MenuEntry has the label that hosts display. I could ask the locale of the process instead, for example through the language names that GLib reports, but the locale describes the user's session and not the menu. An application without a Hebrew translation shows English lines under a Hebrew locale, and "rtl" would be wrong for it. The labels are what the host draws, so I judge by them.

For a single label I use the first letter, which is close to how the Unicode bidirectional algorithm picks a paragraph's base direction. Digits, spaces and punctuation are skipped because they do not settle anything. The two invisible direction marks, U+200E and U+200F, count as well, because an application may put one in front of a title precisely to fix its direction. GLib supplies g_unichar_isalpha and g_unichar_get_script, so the only table I need is a short list of right-to-left scripts.

One label must not decide for the whole menu, because tray menus often contain a Latin product or device name among translated lines. So each top-level label has one vote, and "rtl" needs a strict majority. Submenus do not vote: they may well list file or network names, which say little about the language of the application. Counting letters instead of labels would let one long Latin name outweigh several short Hebrew commands.

Take a menu with the labels "פתיחה", "הגדרות" and "VPN". Today a read of TextDirection gives "ltr". With the vote, the first two labels add 1 each and "VPN" subtracts 1, so the balance is 1 and the answer is "rtl". If the menu holds only "פתיחה" and "VPN", the balance is 0 and the answer stays "ltr". A menu with "Open" and "Quit" reaches -2 and also stays "ltr".

Labels can come from outside and may be cut in the middle of a character, and the writer's header says that the bus takes UTF-8 only. Walking such a label with g_utf8_next_char could step past its end, so I first pass it through g_utf8_make_valid with its explicit length. Invalid bytes become the replacement character, which is not a letter and therefore casts no vote. A GCharPtr frees the copy. An empty label, or one such as "42 %", has no direction and leaves the balance alone.

The property handler in exportOn is a plain function today and has no access to the layout. It has to become a lambda that captures this and passes layout_.root(), just as the call handler beside it already captures this. The direction is computed when the property is read, so no stored copy can become stale. The returned writer holds its own string and does not depend on the entry afterwards.

Answering reads correctly is not quite enough, because a host may keep the value it read once. If the application switches its language while the menu is exported, that host would go on using the old direction. So update takes the direction before layout_.update replaces the entries and compares it with the direction afterwards. If they differ, it emits PropertiesChanged with the new value. The ExportedObject sends signals without an interface argument, presumably under its own interface, whereas this signal belongs to org.freedesktop.DBus.Properties. I therefore emit it on the connection, which accepts an interface name.

The position of that signal matters. It comes after the check for isUnread, so the first update after an export still tells nobody, as the header of the class promises. It also comes before LayoutUpdated, so a host knows the new direction before it is prompted to read the lines again. The comparison does not depend on change.layout, because a translation may change only labels and produce ItemsPropertiesUpdated. An empty menu counts as "ltr", so emptying a Hebrew menu also announces a turn.

Tests should read the property for a Hebrew majority, a tie, an empty menu and a label that starts with a direction mark. They should also replace English labels with Hebrew ones in an exported menu that has already been updated, and expect one PropertiesChanged with "rtl" ahead of the layout or item signal. A change from one English label to another should produce no such signal. A label cut inside a character is worth a case too, since it guards the validation step.

@@ -2,7 +2,8 @@
  * Publishes a Menu as a D-Bus object and answers the menu calls on it: layout, properties, events
  * and about-to-show. DbusMenuLayout turns the menu's lines into numbered entries. update()
  * refreshes those entries, raises the revision when the structure changes and emits LayoutUpdated
- * or ItemsPropertiesUpdated. Clicks, shown notices and submenu openings are not acted on inside
+ * or ItemsPropertiesUpdated, and PropertiesChanged when the labels turn to the other text
+ * direction. Clicks, shown notices and submenu openings are not acted on inside
  * the bus call but queued on the RunLoopQueue, with flags that fold repeats within one turn and a
  * weak pointer to isAlive_ that lets a queued task see its object is gone. hosts_ records which
  * submenus a bus client opened and open_ which ones were told willOpen; tellMenus brings open_ in
@@ -19,10 +20,50 @@
 namespace kelvane {
 namespace {
 
-BusWrite readMenuProperty(std::string_view property) {
-  // The menu object's own properties are fixed; any other name gives a null writer.
+constexpr gunichar kLeftToRightMark = 0x200E;
+constexpr gunichar kRightToLeftMark = 0x200F;
+
+bool isRightToLeft(gunichar letter) {
+  switch (g_unichar_get_script(letter)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SAMARITAN:
+    case G_UNICODE_SCRIPT_MANDAIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 for a label that reads right to left, -1 for left to right, 0 when it has no letters. The first
+// letter decides, or a direction mark before it.
+int directionVote(const std::string& label) {
+  // A label may be cut in the middle of a character; the replacement character has no vote.
+  const GCharPtr text(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+  for (const char* at = text.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (letter == kRightToLeftMark) return 1;
+    if (letter == kLeftToRightMark) return -1;
+    if (g_unichar_isalpha(letter)) return isRightToLeft(letter) ? 1 : -1;
+  }
+  return 0;
+}
+
+// The direction of most top-level lines, so that a foreign name among them does not turn the menu.
+std::string textDirectionOf(const MenuEntry& root) {
+  int balance = 0;
+  for (const MenuEntry& entry : root.children) balance += directionVote(entry.label);
+  return balance > 0 ? "rtl" : "ltr";
+}
+
+BusWrite readMenuProperty(std::string_view property, const MenuEntry& root) {
+  // Only the text direction depends on the lines; an unknown name gives a null writer.
   if (property == "Version") return [](BusWriter& value) { value.uint32(3); };
-  if (property == "TextDirection") return [](BusWriter& value) { value.text("ltr"); };
+  if (property == "TextDirection")
+    return [direction = textDirectionOf(root)](BusWriter& value) { value.text(direction); };
   if (property == "Status") return [](BusWriter& value) { value.text("normal"); };
   if (property == "IconThemePath") return [](BusWriter& value) { value.array("s", [] {}); };
   return nullptr;
@@ -64,7 +105,9 @@
   object_ = std::make_unique<ExportedObject>(
       connection, kPath, *interface,
       ExportedObject::Handlers{[this](const ExportedObject::Call& call) { handle(call); },
-                               readMenuProperty});
+                               [this](std::string_view property) {
+                                 return readMenuProperty(property, layout_.root());
+                               }});
   // Until the first update after export, nothing is emitted, since no client has read a layout
   // yet.
   isUnread_ = true;
@@ -83,6 +126,7 @@
   if (isUpdating_ || isUpdated_) return false;
   isUpdating_ = true;
   if (menu_) menu_->needsUpdate();
+  const std::string oldDirection = textDirectionOf(layout_.root());
   const MenuChange change = menu_ ? layout_.update(menu_->lines()) : layout_.update({});
   isUpdating_ = false;
   isUpdated_ = true;
@@ -104,6 +148,18 @@
   if (change.layout) ++revision_;
   // What was called back may have withdrawn the menu.
   if (!object_ || isUnread) return change.layout;
+  // Told before the lines, so that hosts know the direction when they read them again.
+  const std::string direction = textDirectionOf(layout_.root());
+  if (direction != oldDirection) {
+    object_->connection()->emit(
+        kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", [&](BusWriter& body) {
+          body.text("com.canonical.dbusmenu");
+          body.array("{sv}", [&] {
+            body.property("TextDirection", "s", [&] { body.text(direction); });
+          });
+          body.array("s", [] {});
+        });
+  }
   if (change.layout) {
     object_->emit("LayoutUpdated", [this](BusWriter& body) {
       body.uint32(revision_);
